Constellation names ignore the AvoidLabelOverlap option. Each name goes just right of and below the start of its line, so where two starts lie close together, the names print over each other and neither can be read. With the option on, which is the default, constellation names should keep off one another. A name whose usual place is taken should move to another side of the same start, within the chart, and be left out if no side is free. The earlier name keeps its place. With the option off, names should be drawn where they are today.

When a line has a name, its start is visible and ShowConstellationLabels is on, the present code calls DrawLabel at step.x0 + LabelGap and step.y0 + labelHeight + LabelGap. That position depends on the line's own start and the font height only. ConstellationPass remembers the last kind and the last end, but nothing about the names it has already drawn, so it has no means of noticing that two of them collide.

The chart options already have a switch for this: AvoidLabelOverlap, on by default, whose comment says that labels keep off each other and off star disks. The label condition here does not consult it. On a wide field, where many line starts share a small area, a user with the option on can still get one name printed across another. I limit this work to constellation names against each other. Star disks and object labels would need knowledge that this pass does not hold.

To test for a collision I need the rectangle each name covers. DrawLabel takes the lower-left corner, labelHeight gives the height, and LabelWidth gives the width DrawLabel uses for the same text in the current font. LabelWidth matters because DrawLabel stops at the first semicolon and treats a leading dollar sign specially, so measuring the raw string with MeasureText could give a different width. I treat right and bottom as excluded, which lets two names touch without counting as overlapping.

The simplest remedy would be to drop any name that collides at its usual place, but that loses names which would fit on another side of the same star. I prefer to try four places around the start: right below, right above, left below and left above. The present place comes first, so a name that meets no other stays exactly where it is now. The other three use the same LabelGap, so a moved name still clearly belongs to its line.

When all four places are taken, I leave the name out. Falling back to the usual place would keep every name on the chart, but it would bring back the unreadable overprint that the option is meant to prevent. Zooming in normally spreads the starts apart, so the name can find room again. A user who wants every name regardless can switch the option off, and that path calls DrawLabel with the same arguments as today, without measuring or remembering anything.

Moving a name creates a new risk: a place to the left of or above the start can run past the edge of the chart. I therefore accept the three alternatives only when the whole rectangle lies inside the current chart frame, whose edges belong to the chart. That is why the excluded right and bottom may reach one past the frame's right and bottom. The usual place is exempt from this check, because a name near the right edge is drawn there today even if it is cut off, and hiding it would be an unrelated change.

As an example, take a font height of 14 pixels and a first name 60 pixels wide whose line starts at (100, 100). It covers x from 103 up to 163 and y from 103 up to 117. A second name, 50 pixels wide, starts at (120, 106). Today it goes to DrawLabel at (123, 123) and covers y from 109 up to 123, straight across the first. With the option on, that place is rejected, and the one right above covers y from 89 up to 103. It only touches the first name, so DrawLabel gets (123, 103), provided the rectangle is inside the chart.

If the second line starts at (130, 110) instead, the two lower places cover y from 113 up to 127 and the two upper ones cover y from 93 up to 107. Both ranges meet the first name's rows, and the columns on either side meet its columns as well. Today the name is printed at (133, 127) over the first; with the option on it is left out.

The remembered rectangles belong to ConstellationPass, so they live for one drawing and need no clearing between redraws. Names are placed as the lines are drawn, so the earlier name wins. Collecting all names and placing them after the lines would allow a cleverer layout, but it would change what is painted over what, and each name's pen colour would have to be carried along. Checking against a plain vector is cheap for the modest number of names a sky holds.

Tests should pin down that an isolated name is at the same pixels with the option on and off, that a colliding second name moves above its start, and that a name with no free side is absent while the first one remains. One more case should put the start near the top edge, so that the upper places are refused for leaving the chart. With the option off, the two colliding names should both appear at their usual places. The comment on LabelGap also has to change, since the gap no longer applies only to the right of and below the start.

@@ -1,11 +1,14 @@
 // chart/constellations.cpp - constellation lines and labels (see constellations.h).
 #include "chart/constellations.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/labels.h"
 #include "chart/lines.h"
 #include "chart/pens.h"
+#include "chart/projection.h"
 #include "chart/sky_link.h"
 #include "objects/store.h"
 #include "platform/draw.h"
@@ -14,7 +17,23 @@
 namespace qv {
 namespace {
 
-constexpr int LabelGap = 3;  // pixels right of and below the line's start
+constexpr int LabelGap = 3;  // pixels between the line's start and its label, across and down
+
+// The pixels a label covers, right and bottom excluded.
+struct LabelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool BoxesOverlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the whole box lies in the chart rectangle, whose edges belong to the chart.
+bool IsBoxOnChart(const LabelBox& box) {
+  const ChartFrame& f = CurrentChartFrame();
+  return box.left >= f.left && box.top >= f.top && box.right <= f.right + 1 &&
+         box.bottom <= f.bottom + 1;
+}
 
 // Copies the current directions of a figure line's two stars into its ends when the star
 // generation moved on; false when either star no longer exists. The stars are looked up at
@@ -43,6 +62,7 @@
   int lastKind = 0;
   DirectionVector lastEnd;
   bool started = false;
+  std::vector<LabelBox> labels{};  // drawn so far; kept only while labels avoid each other
 
   bool Wanted(ObjectRecord& record, LineRecord& line) {
     if (record.kind == KindObjectLine) {
@@ -67,8 +87,37 @@
     lastEnd = line->positions[1];
     started = true;
     if (s.ShowConstellationLabels && step.startVisible && !line->name.empty()) {
-      DrawLabel(line->name.c_str(), 0, step.x0 + LabelGap, step.y0 + labelHeight + LabelGap);
+      DrawName(line->name, step.x0, step.y0);
     }
+  }
+
+  // Draws a line's name beside the line's start (x, y): right of and below it, or, when labels
+  // avoid each other and that place is taken, at the first free place of right above, left below
+  // and left above that lies on the chart. A name without a free place is left out.
+  void DrawName(const std::string& name, int x, int y) {
+    if (!s.AvoidLabelOverlap) {
+      DrawLabel(name.c_str(), 0, x + LabelGap, y + labelHeight + LabelGap);
+      return;
+    }
+    const int width = LabelWidth(name.c_str(), 0);
+    const int lefts[2] = {x + LabelGap, x - LabelGap - width};
+    const int tops[2] = {y + LabelGap, y - LabelGap - labelHeight};
+    for (int k = 0; k < 4; ++k) {
+      const int left = lefts[k / 2];
+      const int top = tops[k % 2];
+      const LabelBox box{left, top, left + width, top + labelHeight};
+      // The usual place may run off the chart; a label is not moved to be cut off, though.
+      if (k > 0 && !IsBoxOnChart(box)) continue;
+      if (!IsFree(box)) continue;
+      DrawLabel(name.c_str(), 0, box.left, box.bottom);
+      labels.push_back(box);
+      return;
+    }
+  }
+
+  bool IsFree(const LabelBox& box) const {
+    return std::none_of(labels.begin(), labels.end(),
+                        [&box](const LabelBox& other) { return BoxesOverlap(box, other); });
   }
 };
 
